The MCP benchmark reports throughput alone, so a round in which some calls stall can print the same figure as a round in which every call takes equally long. That matters most for the last round, which should show whether calls waiting for approval hold up other sessions. Beside each calls-per-second figure, please also report how long single calls took: the median, the 99th percentile and the slowest, in milliseconds, over all sessions of the round. The rates, their ratios and the existing wording should stay, and very small BENCH_CALLS values must still work.

The benchmark reduces each round to one number. `rate` starts one thread per session, lets each thread make its calls, joins them all and returns `sessions * calls / seconds`. Nothing records when a single call began or ended, so how the time was spread over the calls is lost before `main` prints the round's rate.

An example shows what that hides. Take eight sessions of 1,500 calls each and a round of 2 seconds: the present code prints 6000 calls/s. If every call takes about 1.333 ms, that is a fair summary. If each session instead has 1,480 calls of 1.2 ms and 20 calls of 11.2 ms, its total is 1.776 s plus 0.224 s, again 2 seconds, and the printed line is identical. A client in the second case sees pauses that the report never mentions.

The last round makes this more than a nicety. It repeats the eight-session measurement while approval requests are outstanding. The server is designed so that a tool body waiting for approval runs on a worker pool and holds no other session's call. A rate can support that only roughly, because a few delayed calls among 12,000 barely move it. Times per call test the design much more directly.

I therefore want three figures next to the rate: the median for the usual case, the 99th percentile for the tail, and the slowest call. The slowest is worth having beside the percentile, because with 12,000 calls the 99th percentile ignores the 120 slowest. A mean would add little, since with a fixed number of sessions it is nearly the rate turned upside down. In the uneven example the new line reads median 1.200 ms, p99 11.200 ms and slowest 11.200 ms, while the even example gives 1.333 ms for all three.

The times have to be taken inside the thread's loop, around `call_status`. I read the clock once before the loop and once after each call, and use the end of one call as the start of the next. That costs one clock read per call instead of two, and the small step of storing a time is counted towards the following call. The time covers what the client does inside `call_status` as well as the server's share. Since both servers are measured through the same function, the comparison between them stays fair.

Storing the times must not disturb the rate. Each session gets its own vector, so the threads need no lock, and the memory is reserved before any thread exists, so that no vector has to grow while the clock runs. `BENCH_CALLS` may be nonsense such as a negative number. Today the loop then simply makes no calls, whereas a negative count passed to `reserve` would turn into a huge size and throw, so I clamp it to zero first.

The thread lambda currently captures just the client pointer from a range loop over `clients`. It now needs the matching vector too, so an index loop that captures both pointers is the plain way to pair them. The outer vector gets its full size before the first thread starts and is not resized afterwards, so the captured pointers stay valid until the joins. The start gate keeps its shape: each thread still reports in and spins on `go` before it takes its first timestamp, so waiting at the gate is not counted as part of a call.

After the joins the main thread merges the vectors and sorts them once. This happens after `seconds` has been computed, so sorting is not part of the measured time, and after the check of `failed`, so a round with a failed call still throws and produces no statistics. I merge all sessions rather than averaging percentiles per session, because an average of percentiles is not a percentile of anything, and one slow session would be smoothed away.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from 1. It always returns a time that was really measured. With 12,000 times, the 99th percentile is rank 11,880, and in the uneven example 11,840 calls are fast, so that rank falls among the 160 slow ones. With three times, the median is the second and the 99th percentile is the third. Asking for 100 percent gives the last entry, which is the slowest call, so no separate path is needed for it.

The empty case needs care. `main` passes `calls / 2` to the eight-session rounds, so `BENCH_CALLS=1` makes zero calls in them. The present code prints a rate of 0 there and carries on, although the eight-session ratio then has no meaning. With no times the rank would be 0 and the index would wrap around, so the percentile function returns 0 for an empty list. The line then shows 0.000 ms three times.

The function now returns more than a rate, so I give it a small result struct and call it `measure`; all its calls in `main` have to change type anyway. The two ratio lines divide the `calls_per_second` members and keep their format. The rate lines share one format, which I put into a helper. It writes the label and the rate exactly as today and adds the new figures behind them. The count of waiting approvals keeps its place straight after `calls/s`, so anyone who picks the rate out of the start of a line still finds it.

This is a benchmark, so I would not fix any timing in a test. What is worth checking is the arithmetic and the small inputs: that median, p99 and slowest never decrease in that order, that `BENCH_CALLS=1` runs to the end, and that `BENCH_CALLS=3` gives a p99 equal to the slowest call. It also has to be checked that the rates stay in their usual range, though one clock read and one store per call should be small beside a loopback round trip.

@@ -2,13 +2,15 @@
 // read per call) over MCP on loopback: one session, and eight sessions at once, against this
 // program's server and against a minimal server written with the official TypeScript SDK
 // (bench/mcp_sdk_server.mjs), with the same client. Then the eight-session rate again while
-// eight calls of another session wait for the user's approval.
+// eight calls of another session wait for the user's approval. Beside each rate stand the median,
+// the 99th percentile and the slowest of the times that single calls took.
 //
 // Environment: BENCH_CALLS (calls per session and round, default 3000).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -164,8 +166,30 @@
   std::string session_;
 };
 
-// Calls per second over `sessions` sessions, each making `calls` calls in its own thread.
-double rate(unsigned short port, const std::string& token, int sessions, int calls) {
+// What one round gave: the rate over all sessions, and how long its single calls took.
+struct Round {
+  double calls_per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
+};
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank);
+// 0 when there are none, as in an eight-session round with BENCH_CALLS=1.
+double percentile(const std::vector<double>& sorted_times, std::size_t percent) {
+  if (sorted_times.empty()) return 0;
+  std::size_t rank = (sorted_times.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted_times[rank - 1];
+}
+
+// One line of the report; `note` goes straight after the rate.
+void print_round(const char* label, const Round& result, const std::string& note = "") {
+  std::printf("%-44s %10.0f calls/s%s  median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", label,
+              result.calls_per_second, note.c_str(), result.median_ms, result.p99_ms, result.slowest_ms);
+}
+
+// One round over `sessions` sessions, each making `calls` calls in its own thread.
+Round measure(unsigned short port, const std::string& token, int sessions, int calls) {
   // Held by pointer because a session cannot be moved, and each thread keeps the address of its
   // own.
   std::vector<std::unique_ptr<ClientSession>> clients;
@@ -178,14 +202,25 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   std::atomic<bool> failed{false};
-  for (auto& c : clients)
-    threads.emplace_back([&, client = c.get()] {
+  // Milliseconds of each call, one list per session so that the threads share no lock. Reserved
+  // here, so that no list grows while the clock runs.
+  std::vector<std::vector<double>> took(clients.size());
+  for (auto& list : took) list.reserve(static_cast<std::size_t>(std::max(calls, 0)));
+  for (std::size_t n = 0; n < clients.size(); ++n)
+    threads.emplace_back([&, client = clients[n].get(), times = &took[n]] {
       ++ready;
       while (!go) std::this_thread::yield();
       // An exception leaving a thread would end the process, so it is noted in `failed` and thrown
       // again by the caller after all joins.
       try {
-        for (int i = 0; i < calls; ++i) client->call_status(1000 + i);
+        // The end of one call is the start of the next, which saves a clock read per call.
+        auto before = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+          client->call_status(1000 + i);
+          auto after = Clock::now();
+          times->push_back(std::chrono::duration<double, std::milli>(after - before).count());
+          before = after;
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "call failed: %s\n", e.what());
         failed = true;
@@ -199,7 +234,11 @@
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed) throw std::runtime_error("calls failed");
-  return sessions * calls / seconds;
+  // Percentiles over the calls of all sessions together, so that one slow session shows.
+  std::vector<double> all;
+  for (const auto& list : took) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  return {sessions * calls / seconds, percentile(all, 50), percentile(all, 99), percentile(all, 100)};
 }
 
 struct NodeServer {
@@ -275,16 +314,16 @@
 
   std::printf("MCP tools/call browser_manage status, loopback, %d calls per session\n", calls);
   // The rounds run one after another, so the two servers are never under load at the same time.
-  double our1 = rate(ours.port, ours.token, 1, calls);
-  double our8 = rate(ours.port, ours.token, 8, calls / 2);
-  double sdk1 = rate(sdk.port, "-", 1, calls);
-  double sdk8 = rate(sdk.port, "-", 8, calls / 2);
-  std::printf("%-44s %10.0f calls/s\n", "brivane, 1 session", our1);
-  std::printf("%-44s %10.0f calls/s\n", "brivane, 8 sessions", our8);
-  std::printf("%-44s %10.0f calls/s\n", "TypeScript SDK server, 1 session", sdk1);
-  std::printf("%-44s %10.0f calls/s\n", "TypeScript SDK server, 8 sessions", sdk8);
-  std::printf("%-44s %10.1fx\n", "ratio, 1 session", our1 / sdk1);
-  std::printf("%-44s %10.1fx\n", "ratio, 8 sessions", our8 / sdk8);
+  Round our1 = measure(ours.port, ours.token, 1, calls);
+  Round our8 = measure(ours.port, ours.token, 8, calls / 2);
+  Round sdk1 = measure(sdk.port, "-", 1, calls);
+  Round sdk8 = measure(sdk.port, "-", 8, calls / 2);
+  print_round("brivane, 1 session", our1);
+  print_round("brivane, 8 sessions", our8);
+  print_round("TypeScript SDK server, 1 session", sdk1);
+  print_round("TypeScript SDK server, 8 sessions", sdk8);
+  std::printf("%-44s %10.1fx\n", "ratio, 1 session", our1.calls_per_second / sdk1.calls_per_second);
+  std::printf("%-44s %10.1fx\n", "ratio, 8 sessions", our8.calls_per_second / sdk8.calls_per_second);
 
   // Eight calls of one session wait for the user while eight other sessions keep calling.
   constexpr int kWaiting = 8;
@@ -305,9 +344,9 @@
     std::unique_lock lock(desktop.mutex);
     desktop.changed.wait_for(lock, std::chrono::seconds(10), [&] { return desktop.approvals.size() >= kWaiting; });
   }
-  double during = rate(ours.port, ours.token, 8, calls / 2);
-  std::printf("%-44s %10.0f calls/s (%zu approvals waiting)\n", "brivane, 8 sessions, calls waiting", during,
-              desktop.approvals.size());
+  Round during = measure(ours.port, ours.token, 8, calls / 2);
+  print_round("brivane, 8 sessions, calls waiting", during,
+              " (" + std::to_string(desktop.approvals.size()) + " approvals waiting)");
   // Approving releases the held calls, so this must come before read_body, which blocks until an
   // answer arrives.
   for (const auto& id : desktop.approvals) app.state<ApprovalBroker>().resolve(id, true);
